The turn tests can only predict the session key of a plain chat of agent "main". A test that wants a turn for another agent has to build the key by hand, and a turn inside an open project has no support from the fixture at all. Let a test state which agent and which open project its turn belongs to, and have the predicted key, the question and the reply follow from that. Add cases showing that such turns stream, adopt a run and stop under their own key, and that events of the plain "main" chat with the same id do not reach them. Existing tests keep their meaning.

Gateway events reach a turn by run id and session key, so a turn test is only as good as its prediction of that key. Today `TurnFixture::key()` returns the fixed text `agent:main:` followed by the session id. The comment above it admits the limit: it holds only for agent "main" without an open project, and a test that switches the agent has to build its key itself.

The program's own naming rule is wider than that. `ChatSessionKeys::sessionKey` produces `agent:<agent>`, then an optional `project:<project>` segment, then the id, with the whole string lower-cased. The fixture therefore covers one shape out of several. The shapes it leaves out matter, because a wrong segment there means that a reply streams into nothing.

The limit is not confined to `key()`. The constructor registers a session for "main" alone, and `replyId()` and `reply()` read the message list of "main". If a test changed `dashboard.agent` and then sent a message, the question and reply would land in the other agent's list. Calling `last()` on the list of "main" would then be invalid, because that list would be empty. The key, the open session and the message list all have to follow the same agent.

The reset test with the agent id `..` shows the cost. It sets `dashboard.agent`, inserts an open session under the same id and then concatenates `agent:..:` with the session id, next to a comment explaining why it cannot use the fixture's method. That is three steps for what is one fact about the chat under test.

I want the agent and the project to be constructor arguments of the fixture, defaulting to "main" and no project. The constructor can then select the agent, open its session and, when a project is given, enter it in `openChatProjects`. All of this happens before any send. Tests that write `TurnFixture t;` keep the same agent, session and key as now, since "main" is already the default agent of the fake dashboard.

One alternative is to let `key()` call `chat.sessionKeyForAgent`, which would be right for any agent and project without further work. I reject it because the test would then compare the program with itself: if the project segment were lost, the event and the turn would both use the same wrong key and the test would still pass. The fixture should spell the key out independently, and the new data-driven test should compare it with a prefix written out in each row.

Another alternative is a pair of mutable fields that `key()` reads at call time, perhaps `dashboard.agent` itself. That looks flexible, but a test could switch the agent halfway through a turn and silently get a key the running turn never used. I prefer the fixture's agent and project to be constant members. A test that changes the dashboard afterwards still has to build its own key, and the comment should say so.

Take agent "main" with project "ProjX" and some session id U. The present `key()` gives `agent:main:U`, while the naming rule gives `agent:main:project:projx:U`, so an event sent with the fixture's key would name a different session from the one the turn runs in. With the project passed to the constructor, `key()` gives `agent:main:project:projx:U`. For agent "coder" without a project the present result is again `agent:main:U`, and the new one is `agent:coder:U`. The lower-casing has to cover the whole string, because the project id may be typed in mixed case, as "ProjX" is.

The project gets no record in the dashboard's `projects` table. A project without a record still names the key but has no folder, which is what I want here: these tests are about routing, and a folder would probably bring project context into the send. The fixture's comment should state this, so nobody expects `activeProject` to return something for such a chat.

The most useful negative case is an event that differs as little as possible from the right one. A plain chat of "main" with the very same session id is such a case: only the agent or the project segment tells the two keys apart. A small helper on the fixture can return that key. In the streaming test I send a delta with the matching run id `run-1` but this foreign key and check that the visible draft stays empty. Only then do I send "partial" under the right key and expect to see it, followed by the final text "done" as the content of the reply. I also compare the session key in the run's binding and count one `chat.send` under that key, so that a failure shows whether the send or the event routing is at fault.

An unconfirmed send deserves its own case, because there the turn has no run id and the session key is all that ties a run to it. In a project chat, a delta of `run-8` under the plain key must leave the run unbound. A delta of `run-9` under the project's key must then bind it, both in memory and in the stored record. I use two different run ids on purpose: if the foreign run were adopted, the binding would show `run-8`, and the cause would be plain.

Stopping is another place where the key leaves the program in a request. With agent "coder" and project "p1", the abort must name the project's key together with `run-1`, and an aborted event under the same key must leave the reply cancelled. The gateway double records its calls as text, so checking the full `chat.abort` line pins down both the key and the run id.

Two existing tests need attention. The reset test for `..` can pass that id to the fixture and store its index entry under `key()`. For this agent the result is the same `agent:..:` plus id, so the file has the same content and the check that it stays untouched is as strict as before. In the test about messages during a collaboration, the fixture must go on being built without arguments, because the handed-over rows check that no session was opened for the agent. Only its comment about which session the fixture opens needs to say that this depends on naming no agent.

What remains is to keep the expectations modest. I check the binding, the recorded calls, the draft and the final content, which the turn tests for "main" already rely on in the same way, and I assume that agent "coder" gets no special treatment in a turn. The agent "commander" is different while a collaboration runs, so I avoid it in the new rows.

@@ -27,23 +27,43 @@
 // whatever case it was parsed from, so the keys contain 0a1b2c3d.
 const QUuid fixedChat = QUuid::fromString(QStringLiteral("{0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D}"));
 
-// A turn of agent "main" in one open chat, driven by scripted gateway answers and events.
+// A turn in one open chat, driven by scripted gateway answers and events. Without arguments it is
+// a plain chat of agent "main"; a test can name another agent and an open project instead.
 struct TurnFixture : ChatHarness
 {
     // Created anew for each fixture, so two fixtures in one test have different session keys.
     QUuid sessionId = QUuid::createUuid();
-
-    // The session is registered before any send, so the turn runs under an id that key() already
-    // knows.
-    TurnFixture() { dashboard.openSessions.insert(QStringLiteral("main"), sessionId); }
-
-    // Holds only for agent "main" without an open project. A test that switches the agent has to
-    // build its key itself.
-    QString key() const { return QStringLiteral("agent:main:") + sessionId.toString(QUuid::WithoutBraces); }
+    const QString agentId;
+    const std::optional<QString> projectId;
+
+    // Agent, session and project are registered before any send, so the turn runs under the key
+    // that key() predicts. The project gets no record: it names the key but has no folder.
+    explicit TurnFixture(const QString &agent = QStringLiteral("main"),
+                         const std::optional<QString> &project = std::nullopt)
+        : agentId(agent), projectId(project)
+    {
+        dashboard.agent = agentId;
+        dashboard.openSessions.insert(agentId, sessionId);
+        if (projectId)
+            dashboard.openChatProjects.insert(agentId, projectId);
+    }
+
+    // Spelled out here rather than asked of the chat object, so that a wrong key there shows up. A
+    // test that switches the dashboard's agent or project later has to build its key itself.
+    QString key() const
+    {
+        const QString project = projectId ? QStringLiteral("project:%1:").arg(*projectId) : QString();
+        return QStringLiteral("agent:%1:%2%3")
+            .arg(agentId, project, sessionId.toString(QUuid::WithoutBraces))
+            .toLower();
+    }
+    // The same chat id as a plain chat of "main": another session than key() as soon as the
+    // fixture has another agent or a project.
+    QString plainMainKey() const { return QStringLiteral("agent:main:") + sessionId.toString(QUuid::WithoutBraces); }
     // Needs a non-empty message list. After a send the reply placeholder is the last message,
     // behind the question; keep the id in a local if later steps could change the list.
-    QUuid replyId() { return runtime().messages(QStringLiteral("main")).last().id; }
-    ChatMessage reply() { return runtime().messages(QStringLiteral("main")).last(); }
+    QUuid replyId() { return runtime().messages(agentId).last().id; }
+    ChatMessage reply() { return runtime().messages(agentId).last(); }
     // Broadcasts one event and lets its handlers run before returning. A test that needs several
     // events to arrive back to back must call the hub directly instead.
     void emitEvent(const GatewayChatEvent &event)
@@ -293,6 +313,40 @@
         QVERIFY(t.gateway->calls.contains(QStringLiteral("unsubscribe %1").arg(ChatMessage::uuidText(replyId))));
     }
 
+    // The send and the events of a turn use the key of its own agent and project.
+    void turnFollowsItsAgentAndProject_data()
+    {
+        QTest::addColumn<QString>("agent");
+        QTest::addColumn<QVariant>("project"); // invalid: no project
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("another agent") << "coder" << QVariant() << "agent:coder:";
+        QTest::newRow("project of main") << "main" << QVariant("ProjX") << "agent:main:project:projx:";
+        QTest::newRow("project of another agent") << "coder" << QVariant("p1") << "agent:coder:project:p1:";
+    }
+    void turnFollowsItsAgentAndProject()
+    {
+        QFETCH(QString, agent);
+        QFETCH(QVariant, project);
+        QFETCH(QString, prefix);
+        TurnFixture t(agent, project.isValid() ? std::optional(project.toString()) : std::nullopt);
+        const QString expectedKey = prefix + t.sessionId.toString(QUuid::WithoutBraces);
+        QCOMPARE(t.key(), expectedKey);
+        t.gateway->sends.push_back(GatewayChatSendResult::acknowledged("run-1"));
+        t.send();
+        const QUuid replyId = t.replyId();
+        QCOMPARE(t.tasks().run(replyId)->gatewayBinding.sessionKey, expectedKey);
+        QCOMPARE(t.gateway->count("chat.send " + expectedKey + " "), 1);
+
+        // Run id and chat id match, but the key names the plain chat of "main".
+        t.emitEvent(GatewayChatEvent::delta("run-1", t.plainMainKey(), "ignored"));
+        QVERIFY(t.runtime().activeStreamStatesByMessageId().value(replyId).visibleDraftText.isEmpty());
+        t.emitEvent(GatewayChatEvent::delta("run-1", t.key(), "partial"));
+        QCOMPARE(t.runtime().activeStreamStatesByMessageId().value(replyId).visibleDraftText, QStringLiteral("partial"));
+        t.emitEvent(GatewayChatEvent::final_("run-1", t.key(), "done"));
+        QTRY_VERIFY(!t.tasks().run(replyId));
+        QCOMPARE(t.reply().content, QStringLiteral("done"));
+    }
+
     void deltasAreThrottledAndEmptyFinalUsesAccumulatedText()
     {
         TurnFixture t;
@@ -343,6 +397,19 @@
         QCOMPARE(t.store->read().value(0).runId, QStringLiteral("run-9"));
         t.emitEvent(GatewayChatEvent::final_("run-9", t.key(), "done"));
         QTRY_COMPARE(t.reply().content, QStringLiteral("done"));
+    }
+
+    void unconfirmedSendInAProjectIgnoresTheRunOfThePlainChat()
+    {
+        TurnFixture t(QStringLiteral("main"), QStringLiteral("p1"));
+        t.send();
+        const QUuid replyId = t.replyId();
+        // Without a run id the key alone decides, and this one lacks the project segment.
+        t.emitEvent(GatewayChatEvent::delta("run-8", t.plainMainKey(), "foreign"));
+        QVERIFY(!t.tasks().run(replyId)->gatewayBinding.runId);
+        t.emitEvent(GatewayChatEvent::delta("run-9", t.key(), "hi"));
+        QCOMPARE(t.tasks().run(replyId)->gatewayBinding.runId, QStringLiteral("run-9"));
+        QCOMPARE(t.store->read().value(0).runId, QStringLiteral("run-9"));
     }
 
     void reconnectProbesAnUnboundRunAtMostTwice()
@@ -447,8 +514,8 @@
         const QList<QUrl> attachments{QUrl::fromLocalFile(t.home.writeFile("note.txt", "x"))};
 
         if (!handedOff) {
-            // The fixture opens a session only for "main", so the commander rows that go to the
-            // gateway need theirs added here.
+            // This fixture names no agent and so opens a session only for "main"; the commander
+            // rows that go to the gateway need theirs added here.
             t.dashboard.openSessions.insert(agent, t.sessionId);
             t.chat.sendChatMessage(text, attachments);
             QTRY_COMPARE(t.gateway->count("chat.send"), 1);
@@ -586,6 +653,18 @@
         // current thread and the next check would pass without the isolator having run.
         QTRY_VERIFY(isolatedOn);
         QVERIFY(isolatedOn != QThread::currentThread());
+    }
+
+    void stopInAProjectAbortsUnderItsKey()
+    {
+        TurnFixture t(QStringLiteral("coder"), QStringLiteral("p1"));
+        t.gateway->sends.push_back(GatewayChatSendResult::acknowledged("run-1"));
+        t.gateway->aborts.push_back(GatewayChatAbortResult::confirmed({"run-1"}));
+        t.send();
+        t.chat.cancelChat(t.replyId());
+        QTRY_VERIFY(t.gateway->calls.contains(QStringLiteral("chat.abort %1 run-1").arg(t.key())));
+        t.emitEvent(GatewayChatEvent::aborted("run-1", t.key()));
+        QTRY_COMPARE(t.reply().taskStatus, ChatMessage::TaskStatus::cancelled);
     }
 
     void stopAfterTheFinalChangesNothing()
@@ -663,16 +742,12 @@
 
     void resetWithAnUnsafeAgentIdTouchesNothing()
     {
-        TurnFixture t;
-        t.dashboard.agent = QStringLiteral("..");
-        t.dashboard.openSessions.insert("..", t.sessionId);
+        TurnFixture t(QStringLiteral(".."));
         const QString index = QDir::homePath() + "/.orvane/agents/sessions.json";
         QVERIFY(QDir().mkpath(QDir::homePath() + "/.orvane/agents"));
         QFile file(index);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // The key is built by hand because key() is fixed to agent "main".
-        file.write(QJsonDocument(QJsonObject{{"agent:..:" + t.sessionId.toString(QUuid::WithoutBraces),
-                                              QJsonObject{{"sessionId", "s"}}}}).toJson());
+        file.write(QJsonDocument(QJsonObject{{t.key(), QJsonObject{{"sessionId", "s"}}}}).toJson());
         // Closing flushes the buffered write; otherwise the bytes read for the comparison could be
         // incomplete.
         file.close();
